The labels in the status bar sit at fixed positions, whatever the length of their texts. The texts appear in the player's language, so one can easily be wider than the space up to the next label. The next label then lies on top of its end, and the player cannot read the time or the points in full. Please make a long text push the following labels to the right, at every scale factor and whenever a text changes. Labels whose texts leave enough room should stay exactly where they are today.

The three labels have fixed left edges: `kLabel1Left` is 112, `kLabel2Left` is 232 and `kLabel3Left` is 384. That leaves `Label1` 120 pixels and `Label2` 152 pixels at factor 1. `SetLabelText` calls `adjustSize` after `setText`, so each label grows to fit its text, but nothing compares the new width with the space that is available. `SetScale` has the same gap, because it moves each label to its left edge times the factor and never looks at the label before it.

The cause is that width and position are decided independently. The texts come in the player's language when a translation is installed, and otherwise in the game's Japanese. The constants were probably chosen with the Japanese texts in mind. A longer word for the time, or a large points value, can therefore exceed its space without any check noticing.

The overlap hides text rather than merely looking untidy. Sibling widgets in Qt stack in creation order, so a later label lies above an earlier one. `Label3` is created after `Label2` and fills its background, so it paints over the end of a long points text. `Label2` has its own `Window` colour and probably covers the end of `Label1` in the same way.

Take factor 1, with a time text 150 pixels wide and a points text 130 pixels wide. Today `Label1` runs from 112 to 262 while `Label2` starts at 232, so 30 pixels of the time text lie under it. With the new placement, `Label2` starts at 112 + 150 + 4 = 266 and ends at 396. `Label3` then starts at 400 instead of 384. With a time text of 100 pixels, `Label1` ends at 212. The earliest start for `Label2` would be 216, so it stays at 232, and with the same points text `Label3` stays at 384.

I put the rule into one helper, `PlaceLabels`, which goes through the labels from left to right. Each label takes the larger of its scaled left edge and the end of the previous label plus a small gap. The pass has to cover all three labels, because pushing `Label2` can in turn make it reach `Label3`. The helper is a free function in the unnamed namespace that receives the labels and the factor, so the class declaration stays as it is.

Two simpler remedies do not hold up. Larger constants would shift the bar for everyone, including players whose texts fit, and would fail again with the next longer translation. Limiting each label to its space, or eliding its text, would remove the overlap but still cut off the time or the points, and those are exactly what the player needs to read. Moving the next label keeps the whole text and leaves the usual layout alone.

The gap is 4 pixels at factor 1 and is multiplied by the factor like the other constants. Without it, a pushed label would touch the text before it, and the two texts would run together. The consequence is that a label also moves when the previous one ends less than 4 pixels before it, even though the two do not overlap yet. I accept that, because two texts that close together are already hard to tell apart.

The placement has to run wherever a width can change. In the constructor it runs once the three labels exist, because the initial texts can already be too long. In `SetLabelText` it runs after `adjustSize` and uses `scale_`, so a change at factor 2 is placed with factor 2 positions. In `SetScale` the order matters: all labels must be measured with the enlarged font before any of them is placed. The present loop moves and measures each label in turn, so I split it into a measuring loop followed by the placement. The comment about x 696 at factor 3 also needs a condition, since that position now holds only while `Label1` ends at 684 or earlier.

A pushed label is not stuck in its new position. Every placement starts again from the constants, so a shorter text lets the following labels return to their usual left edges. A label may therefore shift when the number of digits changes, but only where a text before it, in any language, is too wide to leave the gap before or after the change. A repeated text still returns early in `SetLabelText` and moves nothing. If all the texts are very long, `Label3` could reach the right edge of the panel; how much room there is depends on the window width, which still has to be checked.

A test should give `Label1` a text wider than 120 pixels through a very large value or a translation. It should check that `Label2` starts no earlier than the end of `Label1` plus 4, and that `Label3` respects `Label2` in the same way. It should repeat this at factor 2, where the gap is 8, and then show a short text and expect 464 and 768 again. With short texts at factor 1, the positions 112, 232 and 384 should hold. The assertions should use measured widths rather than fixed pixel counts, because the fonts can differ between machines.

@@ -2,7 +2,8 @@
  * Builds the bottom status bar and turns the game's status calls into label text, label colours
  * and gauge progress. Each Show method keeps the last value it was given and returns early on a
  * repeat, and SetLabelText and SetLabelColour skip values already on screen. SetScale multiplies
- * every factor-1 layout constant by the factor.
+ * every factor-1 layout constant by the factor. A label whose text needs more room than the
+ * layout gives it pushes the labels after it to the right.
  */
 #include "window/statuspanel.h"
 
@@ -12,6 +13,9 @@
 #include "platform/trace.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 namespace porimogu {
 
@@ -24,6 +28,22 @@
 constexpr int kLabel1Left = 112;
 constexpr int kLabel2Left = 232;
 constexpr int kLabel3Left = 384;
+// The least space between the end of one label and the start of the next, at factor 1.
+constexpr int kLabelGap = 4;
+
+// Places the labels in their row at `factor`, going by the widths they have now. Each starts at
+// its own left edge, or further right when the label before it reaches that far: the later label
+// lies on top and would hide the end of the earlier text. Every call starts from the constants,
+// so the labels go back once the texts are short enough again.
+void PlaceLabels(QLabel* label1, QLabel* label2, QLabel* label3, int factor)
+{
+    int earliest = 0;
+    for (auto [label, left] : {std::pair{label1, kLabel1Left}, {label2, kLabel2Left}, {label3, kLabel3Left}}) {
+        const int x = std::max(left * factor, earliest);
+        label->move(x, kRowTop * factor);
+        earliest = x + label->width() + kLabelGap * factor;
+    }
+}
 } // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QFrame(parent)
@@ -61,6 +81,8 @@
     Label2->setPalette(p2);
     Label3 = makeLabel("Label3", kLabel3Left, QStringLiteral("Label3"));
     Label3->setAutoFillBackground(true);
+    // The first texts can already be too long for their places in the player's language.
+    PlaceLabels(Label1, Label2, Label3, scale_);
 }
 
 void TStatusPanel::SetScale(int factor)
@@ -76,14 +98,14 @@
     setFont(FormFont(19 * k, true));
     Gauge1->SetScale(k);
     Gauge1->setGeometry(kGaugeLeft * k, kRowTop * k, kGaugeWidth * k, kGaugeHeight * k);
-    // Each label moves to its factor-1 left edge times the factor; at factor 3, Label2 goes to x
-    // 696 and y 24.
-    for (auto [label, left] : {std::pair{Label1, kLabel1Left}, {Label2, kLabel2Left}, {Label3, kLabel3Left}}) {
-        label->move(left * k, kRowTop * k);
-        // This runs after the panel's font has been enlarged, so each label is re-measured to fit
-        // its text at the new size.
+    // This runs after the panel's font has been enlarged, so each label is re-measured to fit its
+    // text at the new size. All of them are measured before any is placed, because the widths
+    // decide the places.
+    for (QLabel* label : {Label1, Label2, Label3})
         label->adjustSize();
-    }
+    // A label with enough room moves to its factor-1 left edge times the factor; at factor 3,
+    // Label2 goes to x 696 and y 24, or further right when Label1 ends beyond x 684.
+    PlaceLabels(Label1, Label2, Label3, k);
 }
 
 void TStatusPanel::SetLabelText(QLabel* label, const QString& text)
@@ -92,6 +114,8 @@
         return;
     label->setText(text);
     label->adjustSize();
+    // The new width can push the labels after this one to the right, or let them go back.
+    PlaceLabels(Label1, Label2, Label3, scale_);
 }
 
 void TStatusPanel::SetLabelColour(QLabel* label, const QColor& colour)
